The data box keeps its texts while it has no window, and the next window is supposed to show them. No test checks what a window shows when it is made after an earlier one was destroyed, and long values are tested just in a window that is already open. Please cover the reopened box: kept texts and caption, a fill made between two windows, a long value stored before the window is made, and a width that starts afresh. The kept texts also pass from one test to the next, which should stop, so that results do not depend on test order.

The data box has two parts with different lifetimes. `g_dataBox` lives as long as the program and holds the caption and the six texts, while its window comes and goes through `Create` and `DestroyWindow`. The declaration of `DestroyWindow` says that the texts stay, and the window exists only while some price pane shows a crosshair. Making a new window for old texts is therefore ordinary use, not a corner case.

The opening comment of the tests tells half of this. It says that `Fill` may come before `Create` because the texts are kept until there is a window. That wording suggests that the keeping ends once a window has appeared, whereas the texts also survive the destruction of that window. I want the comment to say that the texts belong to `g_dataBox`, because the new cases rest on exactly that.

The same lifetime causes a weakness in the fixture. `TearDown` calls `g_dataBox.DestroyWindow()` and nothing else, so the window goes but the seven strings remain. A test that calls `Create` before any `Fill` then gets a window with whatever the previous test stored. For example, if a test ends after storing the volume 35924000000, the next window starts with that volume in it, and possibly with a wider box.

This matters for the wide-value test, which reads `templateWidth` from `box->width()` before its own fill and later expects the box to be at least that wide. If the kept texts were long, `templateWidth` would already be the width of a grown box. The comparison would still pass, but it would say less than it seems to. With the texts cleared, that width always belongs to a box with no values.

To clear them, I assign a fresh `CDataBoxDlg` to `g_dataBox` after `DestroyWindow`. The class consists of strings and a `QPointer`, so it can be assigned as it is. The order is important: assigning first would drop the pointer while the window was still alive, and that window would then stay until its parent, the main window, was destroyed. Clearing seven members by name would also work, but a text added to the class later could easily be forgotten.

I prefer `TearDown` to `SetUp` for this, because the window is already cleaned up there and the reason is the same: `g_dataBox` outlives the test. A test from elsewhere in the same program that used `g_dataBox` would then also find it empty after these tests. I do not expect any test to rely on leftovers, since such a test would fail when run alone.

The first new case follows one day across two windows. It creates the box, fills it from first.stk with the line 7-Mar-05,1,3,0.5,2.25,1200, destroys the window and creates another. The second window has to be titled FIRST and show 3/7/05, 2.25, 3.00, 0.50, 1.00 and 1200. I check all six values and the caption, because a text that was left out when the new window is filled would otherwise go unnoticed.

The case then destroys the window again and fills from second.stk while there is none. The next window must show SECOND, 3/4/05, 5.75 and 80. This differs from a first fill into an empty object, because there are older texts to replace. I give the two days different values in every column, so a stale text cannot pass for a new one. Both files have a volume column, which keeps the question of a missing volume out of this case.

I do not compare the addresses of the old and the new window. The allocator may place the second window where the first one was, so a check that the pointers differ could fail for no good reason. What the user sees is the content, and that is what the case pins down.

Long values need a case of their own. The present loop runs after `Fill` has been called on an open window, so it shows that an open box makes room. It does not show that a window built for texts that are already long makes room as well. `SetValue` is declared to widen the label and the box, and `Create` probably reaches it through `UpdateData`, so I expect the check to hold. The path is still a separate one: if `Create` put texts into the labels in some other way, 9223372036854775807 could be cut while the present test passed.

Both tests need the same measurement, so I move the loop into a fixture function, `ExpectTextsWhole`, and call it from each. Its checks are unchanged: empty labels are skipped, the label must be at least as wide as its text, and `right()` must be strictly less than the width of the box. For a box 130 pixels wide, a label that starts at 60 and is 70 wide has `right()` 129 and passes, while one 71 wide has 130 and fails. A second copy of the loop would be shorter to introduce, but the two could drift apart at just such a bound.

The last case concerns the width. The present test says that a narrow day leaves a grown box as it is, so that it does not jump under the crosshair. That rule applies to one window. A new window is built from scratch, so it should be only as wide as its own texts require. The case stores the narrow day first, creates the box and notes its width, then fills in the long value and the narrow day again. After `DestroyWindow` and `Create` the width must equal the one noted.

Comparing with the width of an empty box would be weaker, because in some font even 3/7/05 or 1.00 might need more room than the layout offers. Using the same narrow texts for both windows avoids any assumption about the font. I also do not demand that the long value makes the box strictly wider, since 285349.28 may fit where 9223372036854775807 does not. The check before the window is destroyed is therefore that the box is at least as wide as before.

Both long-value cases are parameterised tests on `DataBoxWideValues`, so they run with each `WideValueCase` and need no table of their own. I leave the position of the reopened box unchecked when it holds a long value, because whether centring takes place before or after the texts go in still has to be checked, and it is a separate question from what the box shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the data box, a small window over the main window that shows one day's prices. Most tests
  * go through the global g_dataBox, whose Create makes the window, Fill sets its texts and
- * DestroyWindow removes it. Fill may come before Create, because the texts are kept until there is
- * a window. The layout tests measure labels against the font in use, so they do not depend on
- * fixed pixel sizes.
+ * DestroyWindow removes it. The texts belong to g_dataBox and not to the window: Fill may come
+ * before Create, and a window made after DestroyWindow shows the texts that were kept. The fixture
+ * clears them after each test. The layout tests measure labels against the font in use, so they do
+ * not depend on fixed pixel sizes.
  */
 #include "graph/DataBoxDlg.h"
 #include "graph/DataBoxWindow.h"
@@ -32,7 +33,12 @@
     }
     // g_dataBox outlives each test, so its window has to go here; otherwise the next test would
     // find it already there. This runs before the main window, its parent, is destroyed.
-    void TearDown() override { g_dataBox.DestroyWindow(); }
+    // DestroyWindow keeps the texts, so a fresh object then takes the place of the used one.
+    void TearDown() override
+    {
+        g_dataBox.DestroyWindow();
+        g_dataBox = CDataBoxDlg();
+    }
 
     // Sends the key straight to the widget, so the result does not depend on which window has the
     // focus. sendEvent does not take ownership, which is why the events can live on the stack.
@@ -43,6 +49,20 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
         QApplication::processEvents();
+    }
+
+    // Checks that each label with a text is as wide as that text and lies inside the box.
+    static void ExpectTextsWhole(const CDataBoxWindow& box)
+    {
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->text().isEmpty())
+                continue;
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+                << label->text().toStdString();
+            // right() is the last pixel column inside the label, so it has to be strictly less than
+            // the width of the box.
+            EXPECT_LT(label->geometry().right(), box.width()) << label->text().toStdString();
+        }
     }
 
     QMainWindow main;
@@ -145,6 +165,41 @@
     g_dataBox.Fill(data, 2, 1);
     EXPECT_EQ(box->ValueText(CDataBoxWindow::kDate), "3/4/05");
     EXPECT_EQ(box->ValueText(CDataBoxWindow::kClose), "1.00");
+}
+
+// DestroyWindow takes the window but leaves the texts, and the next window shows them.
+TEST_F(DataBoxDlgTest, ANewWindowShowsTheKeptTexts)
+{
+    TempDir dir;
+    const std::string header = "Date,Open,High,Low,Close,Volume\n";
+    const CStockData first(dir.Write("first.stk", header + "7-Mar-05,1,3,0.5,2.25,1200\n"));
+    const CStockData second(dir.Write("second.stk", header + "4-Mar-05,4,6,3.5,5.75,80\n"));
+    ASSERT_EQ(first.m_records.size(), 1u);
+    ASSERT_EQ(second.m_records.size(), 1u);
+    g_dataBox.Create(&main);
+    g_dataBox.Fill(first, 1, 1);
+    g_dataBox.DestroyWindow();
+    g_dataBox.Create(&main);
+    const CDataBoxWindow* box = g_dataBox.Window();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "FIRST");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kDate), "3/7/05");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kClose), "2.25");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kHigh), "3.00");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kLow), "0.50");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kOpen), "1.00");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kVolume), "1200");
+
+    // A fill between two windows replaces the kept texts.
+    g_dataBox.DestroyWindow();
+    g_dataBox.Fill(second, 1, 1);
+    g_dataBox.Create(&main);
+    box = g_dataBox.Window();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "SECOND");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kDate), "3/4/05");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kClose), "5.75");
+    EXPECT_EQ(box->ValueText(CDataBoxWindow::kVolume), "80");
 }
 
 // The box's layout was drawn for a narrow font; with a wider one no label may be cut
@@ -208,14 +263,7 @@
     const int templateWidth = box->width();
     g_dataBox.Fill(data, 1, 1);
     ASSERT_EQ(box->ValueText(c.value), c.text);
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
-        // right() is the last pixel column inside the label, so it has to be strictly less than
-        // the width of the box.
-        EXPECT_LT(label->geometry().right(), box->width()) << label->text().toStdString();
-    }
+    ExpectTextsWhole(*box);
     EXPECT_GE(box->width(), templateWidth);
     // a narrow day afterwards leaves the box as it is: it does not jump under the crosshair
     const int grown = box->width();
@@ -233,6 +281,43 @@
     EXPECT_EQ(wide->width(), valueWidth);
 }
 
+// A long value that is stored before the window is made gets its room as well.
+TEST_P(DataBoxWideValues, ANewWindowShowsAKeptLongValueWhole)
+{
+    const WideValueCase& c = GetParam();
+    TempDir dir;
+    const CStockData data(dir.Write("big.stk", std::string("Date,Open,High,Low,Close,Volume\n") + c.line + "\n"));
+    ASSERT_EQ(data.m_records.size(), 1u);
+    g_dataBox.Fill(data, 1, 1);
+    g_dataBox.Create(&main);
+    const CDataBoxWindow* box = g_dataBox.Window();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ValueText(c.value), c.text);
+    ExpectTextsWhole(*box);
+}
+
+// A box stays grown only as long as its window lives: the next one is as wide as its own texts need.
+TEST_P(DataBoxWideValues, TheGrownWidthEndsWithTheWindow)
+{
+    TempDir dir;
+    const std::string header = "Date,Open,High,Low,Close,Volume\n";
+    const CStockData narrow(dir.Write("narrow.stk", header + "7-Mar-05,1,1,1,1,10\n"));
+    const CStockData data(dir.Write("big.stk", header + GetParam().line + "\n"));
+    ASSERT_EQ(narrow.m_records.size(), 1u);
+    ASSERT_EQ(data.m_records.size(), 1u);
+    g_dataBox.Fill(narrow, 1, 1);
+    g_dataBox.Create(&main);
+    ASSERT_NE(g_dataBox.Window(), nullptr);
+    const int narrowWidth = g_dataBox.Window()->width();
+    g_dataBox.Fill(data, 1, 1);
+    g_dataBox.Fill(narrow, 1, 1);
+    EXPECT_GE(g_dataBox.Window()->width(), narrowWidth);
+    g_dataBox.DestroyWindow();
+    g_dataBox.Create(&main);
+    ASSERT_NE(g_dataBox.Window(), nullptr);
+    EXPECT_EQ(g_dataBox.Window()->width(), narrowWidth);
+}
+
 // The cases also show that no digits are lost on the way to the label: 1234567.89 does not fit a
 // 32-bit float, which would hold 1234567.875, and 9223372036854775807 is the largest signed 64-bit
 // number.
